On Windows, a rename in the store gives up at once when another program, such as a virus scanner or an indexer, has one of its files open for a moment. Such a rename should succeed once the file is released shortly afterwards. A lasting failure should still return the system's error code, after well under a second.

SysRename calls MoveFileExW once and returns whatever ErrorOf makes of it. A virus scanner or an indexer often opens a file right after it is written, and the source of a store rename is probably such a file in many cases. If that program does not share the right to delete, the move fails, although it would succeed a few milliseconds later. RenameIn passes the code on to its callers, so a hold that short can probably fail a whole run.

I retry inside SysRename, because the Windows codes involved belong in the system's part of the file layer. A held source gives ERROR_SHARING_VIOLATION. A held target that is to be replaced usually gives ERROR_ACCESS_DENIED, so retrying on the first code alone would miss the replacement case. The price is that a real denial, such as a read-only target, looks the same and is reported only after the waits. I keep those short: 10, 20, 40, 80 and 160 ms, which is 310 ms of requested sleep and at most six attempts. Any other code returns immediately, so a missing source costs nothing extra.

Suppose a scanner holds the source for 25 ms. Today the single call returns ERROR_SHARING_VIOLATION. With the waits, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and SysRename returns 0. If the source does not exist, the result is ERROR_FILE_NOT_FOUND after one attempt, both now and afterwards.

Both paths are converted once, before the first attempt, and every attempt uses the same flags, so a successful move is still written through and `durable` stays true. RenameIn counts a rename as one step for the crash seam, and the retries stay below that count. A test should hold the source open without FILE_SHARE_DELETE, release it from another thread after some 50 ms, and expect 0. A second test should keep the handle open throughout and expect ERROR_SHARING_VIOLATION, with the source still in place. The same pair with a held target would cover ERROR_ACCESS_DENIED.

@@ -187,6 +187,18 @@
     return 0;
 }
 
+// The waits in milliseconds between a rename's attempts while another
+// program has one of its files open for a moment, as a virus scanner or an
+// indexer does with a file just written: 310 ms in all.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80, 160};
+
+// How MoveFileExW says that the file it moves (a sharing violation) or the
+// one it replaces (access denied) is open elsewhere. A real denial looks
+// the same, and is told only after the waits.
+bool MayBeHeldBriefly(int code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 std::string SystemErrorText(int code, ErrorTextEnd end) {
@@ -403,8 +415,18 @@
     // Written through: the move is on the disk, and with it every name
     // change before it, when this returns.
     durable = true;
-    return ErrorOf(MoveFileExW(SystemPath(from.PathOf(fromRelative)).c_str(), SystemPath(to.PathOf(toRelative)).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    const std::wstring source = SystemPath(from.PathOf(fromRelative)), target = SystemPath(to.PathOf(toRelative));
+    const auto attempt = [&] {
+        return ErrorOf(
+            MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    };
+    int code = attempt();
+    for (const DWORD wait : kRenameWaits) {
+        if (!MayBeHeldBriefly(code)) break;
+        Sleep(wait);
+        code = attempt();
+    }
+    return code;
 }
 
 int SysRemoveFile(const TFolder& folder, const std::string& name) {
